Most of the C library replacements repeat the same bookkeeping inline: check that a libc_faults object exists, check that one of its fields is set, then copy the error to errno or use the text. The pattern is spelled out slightly differently from function to function, so what is special about a call, such as fclose closing before it fails, is hard to see, and a slip in one copy would quietly weaken a test. Please restructure this so that those rules live in one place and each replacement shows only its own behaviour. Tests must see the same results, errno values and recorded calls as today.

The replacements in this file answer two questions again and again: is a libc_faults object active, and does the relevant field ask for something? Today each function answers them inline. gethostname, getlogin_r and uname each do it once for an error and once for a fake text, while gettimeofday, fdopen and fclose do it once for an error. All of these are written as a null check on active joined to a check on one field.

The error half is the more repetitive. gethostname, uname, gettimeofday, flock, fdopen and fclose all end up assigning an int from the active object to errno and then returning their failure value. flock arrives there by another route, a nested conditional that yields 0 when nothing is active. The rule is the same, but a reader has to work that out each time.

This matters because the code is test support. If one copy tested one field and assigned another to errno, it would compile, and a test would exercise a different failure from the one it names. The field name appears twice in each of these branches except flock's, so such a slip is easy to make when another replacement is written by copying an existing one.

The parts that really differ between calls are small and worth seeing. gethostname fills the buffer with x when it fails. getlogin_r returns its error and leaves errno alone. fclose runs the real function before it reports a failure. I want those facts to stand out in the function bodies, with the common decisions moved next to note, which already hides its own null check in exactly this way.

The natural tool is a pointer to a data member. All the error fields in libc_faults are plain int and all the fake answers are std::string, so one function can take int libc_faults::* and another std::string libc_faults::*. I call the first fault: it returns the chosen error, or 0 when no object is active. On top of it, refused sets errno when that error is nonzero and tells the caller whether to fail. The field is then named once per call.

I keep fault and refused separate because of getlogin_r. That function reports through its return value, so using refused there would also write errno, which the present code does not do. With fault it can return the number directly. The comment about the return value stays and now also explains why this one function takes the lower-level helper.

For the texts, answer returns a pointer to the string, or null when there is no object or the string is empty. A pointer lets the caller test and use the result in one if statement and avoids a copy. Each function still does its own copying, because the rules differ: gethostname may leave out the zero byte when the name fills the field, getlogin_r returns ERANGE if the name and its terminator do not fit, and uname changes only machine.

A macro that generates whole replacements would be shorter still, but I reject it. The signatures, the failure values (-1, nullptr and EOF) and the position of the real call all vary, so the macro would need a parameter for each and would hide the very differences I want to expose. A table of faults keyed by function name has a similar problem: it would turn a misspelt field from a compile error into a runtime surprise, and it would bypass the members that tests set.

write does not follow the error-field pattern, since it has a hook, a counter and a limit, but it has the same mixture of bookkeeping and behaviour under one null check. I give it before_write, interrupted and accepted, so its body reads in the order that matters: run the hook, note the call, perhaps fail with EINTR, then pass on as many bytes as the limit allows. With a small count helper for unames as well, no replacement needs to touch active itself, and its using declaration can go.

The order inside write needs care. on_write has to run before the call is noted, and an interrupted write has to be noted although it writes nothing. Each helper reads active afresh, just as the present statements do after on_write returns, so a hook that changes interrupted_writes or write_limit still affects the write that follows it.

Take a test that sets interrupted_writes to 1 and write_limit to 3 and then asks twice to write 10 bytes. Under the present lines the first call runs on_write if it is set, notes "write", lowers the counter to 0, sets errno to EINTR and returns -1. The second is noted too, and n becomes 3 before the real write. Under the new lines interrupted returns true once and then false, and accepted(10) gives 3, so the results, errno and the two notes are the same.

For an error field, take fclose_error set to ENOSPC. Both before and after, "fclose" is noted, the real fclose runs and releases the stream, errno becomes ENOSPC and the function returns EOF. The call to refused has to stay below the real call for two reasons: the stream must be closed even when a failure is reported, and the real fclose could otherwise overwrite errno. In gethostname the order of memset and errno does not matter, because memset does not set errno.

With no object active, fault returns 0, answer returns null, interrupted returns false and accepted returns n unchanged, so every function I touch still reaches its real call with the caller's arguments. In flock the choice between unlock_error and lock_error becomes a choice between two member pointers of the same type, which the conditional operator accepts. A refused lock is still noted, because note stays above the check.

Tests should pin the places where a shared helper could blur a difference. One should set errno to a known value, make getlogin_r fail through getlogin_r_error and check that errno is untouched. Another should check that an 8-byte login name gives ERANGE for a field of 8 and is copied for a field of 9. A third should cover the two-write sequence above, including the contents of calls, and a fourth should check that unames also counts a uname call that fails.

@@ -33,6 +33,48 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+void count(int libc_faults::*counter) {
+  if (active != nullptr) ++(active->*counter);
+}
+
+// The error that the active object chooses for a call; 0 means the call does not fail.
+int fault(int libc_faults::*field) {
+  return active == nullptr ? 0 : active->*field;
+}
+
+// Whether the call has to fail; if so, errno holds the chosen error.
+bool refused(int libc_faults::*field) {
+  const int error = fault(field);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// The text that stands in for the library's answer; null when the library is to answer.
+const std::string* answer(std::string libc_faults::*field) {
+  if (active == nullptr || (active->*field).empty()) return nullptr;
+  return &(active->*field);
+}
+
+void before_write() {
+  if (active != nullptr && active->on_write) active->on_write();
+}
+
+// Each pending interrupted write fails once with EINTR and writes nothing.
+bool interrupted() {
+  if (active == nullptr || active->interrupted_writes <= 0) return false;
+  --active->interrupted_writes;
+  errno = EINTR;
+  return true;
+}
+
+// A write_limit of 0 means no limit; otherwise, with a limit of 3 and 10 bytes asked for, only
+// 3 are passed on, which makes a short write.
+std::size_t accepted(std::size_t n) {
+  if (active == nullptr || active->write_limit == 0) return n;
+  return std::min(n, active->write_limit);
+}
+
 void note(const char* call) {
   if (active != nullptr) active->calls.emplace_back(call);
 }
@@ -49,24 +91,29 @@
 
 }  // namespace zelk::testing
 
-using zelk::testing::active;
+using zelk::testing::accepted;
+using zelk::testing::answer;
+using zelk::testing::before_write;
+using zelk::testing::count;
+using zelk::testing::fault;
+using zelk::testing::interrupted;
+using zelk::testing::libc_faults;
 using zelk::testing::note;
 using zelk::testing::real;
+using zelk::testing::refused;
 
 extern "C" {
 
 int gethostname(char* name, std::size_t len) noexcept {
   // An error fills the whole buffer with x before failing, so the caller finds no terminator.
-  if (active != nullptr && active->gethostname_error != 0) {
+  if (refused(&libc_faults::gethostname_error)) {
     // As the C library does when the name is longer than `size`.
     std::memset(name, 'x', len);
-    errno = active->gethostname_error;
     return -1;
   }
-  if (active != nullptr && !active->host_name.empty()) {
+  if (const std::string* host_name = answer(&libc_faults::host_name)) {
     // A name of the whole field stays without a zero byte.
-    std::memcpy(name, active->host_name.c_str(),
-                std::min(len, active->host_name.size() + 1));
+    std::memcpy(name, host_name->c_str(), std::min(len, host_name->size() + 1));
     return 0;
   }
   return real(&gethostname, "gethostname")(name, len);
@@ -75,14 +122,12 @@
 // The library's own rule for a name that does not fit: ERANGE, nothing written.
 int getlogin_r(char* name, std::size_t name_len) {
   // getlogin_r reports an error through its return value, not through errno.
-  if (active != nullptr && active->getlogin_r_error != 0)
-    return active->getlogin_r_error;
-  if (active != nullptr && !active->login_name.empty()) {
+  if (const int error = fault(&libc_faults::getlogin_r_error)) return error;
+  if (const std::string* login_name = answer(&libc_faults::login_name)) {
     // A name needs one byte more than its length, so an 8-byte name into a field of 8 gives
     // ERANGE.
-    if (active->login_name.size() >= name_len) return ERANGE;
-    std::memcpy(name, active->login_name.c_str(),
-                active->login_name.size() + 1);
+    if (login_name->size() >= name_len) return ERANGE;
+    std::memcpy(name, login_name->c_str(), login_name->size() + 1);
     return 0;
   }
   return real(&getlogin_r, "getlogin_r")(name, name_len);
@@ -90,23 +135,17 @@
 
 int uname(utsname* name) noexcept {
   // Counted before the error check, so failing calls are counted too.
-  if (active != nullptr) ++active->unames;
-  if (active != nullptr && active->uname_error != 0) {
-    errno = active->uname_error;
-    return -1;
-  }
+  count(&libc_faults::unames);
+  if (refused(&libc_faults::uname_error)) return -1;
   const int result = real(&uname, "uname")(name);
   // Only the machine field is overridden, after the real call has filled in the rest.
-  if (active != nullptr && !active->machine.empty())
-    std::strcpy(name->machine, active->machine.c_str());
+  if (const std::string* machine = answer(&libc_faults::machine))
+    std::strcpy(name->machine, machine->c_str());
   return result;
 }
 
 int gettimeofday(timeval* tv, void* tz) noexcept {
-  if (active != nullptr && active->gettimeofday_error != 0) {
-    errno = active->gettimeofday_error;
-    return -1;
-  }
+  if (refused(&libc_faults::gettimeofday_error)) return -1;
   return real(&gettimeofday, "gettimeofday")(tv, tz);
 }
 
@@ -114,22 +153,15 @@
   // Noted before any failure, so a refused lock still appears in calls; LOCK_UN picks unlock_error
   // and any other operation picks lock_error.
   note(operation == LOCK_UN ? "unlock" : "lock");
-  const int error = active == nullptr      ? 0
-                    : operation == LOCK_UN ? active->unlock_error
-                                           : active->lock_error;
-  if (error != 0) {
-    errno = error;
+  if (refused(operation == LOCK_UN ? &libc_faults::unlock_error
+                                   : &libc_faults::lock_error))
     return -1;
-  }
   return real(&flock, "flock")(fd, operation);
 }
 
 FILE* fdopen(int fd, const char* modes) noexcept {
   note("fdopen");
-  if (active != nullptr && active->fdopen_error != 0) {
-    errno = active->fdopen_error;
-    return nullptr;
-  }
+  if (refused(&libc_faults::fdopen_error)) return nullptr;
   return real(&fdopen, "fdopen")(fd, modes);
 }
 
@@ -137,29 +169,16 @@
   note("fclose");
   // The real fclose runs first, so the stream is released even when a failure is reported.
   const int result = real(&fclose, "fclose")(stream);
-  if (active != nullptr && active->fclose_error != 0) {
-    errno = active->fclose_error;
-    return EOF;
-  }
+  if (refused(&libc_faults::fclose_error)) return EOF;
   return result;
 }
 
 ssize_t write(int fd, const void* buf, std::size_t n) {
-  if (active != nullptr) {
-    // on_write runs before the write is noted or refused.
-    if (active->on_write) active->on_write();
-    note("write");
-    // Each pending interrupted write fails once with EINTR and writes nothing.
-    if (active->interrupted_writes > 0) {
-      --active->interrupted_writes;
-      errno = EINTR;
-      return -1;
-    }
-    // A write_limit of 0 means no limit; otherwise, with a limit of 3 and 10 bytes asked for, only
-    // 3 are passed on, which makes a short write.
-    if (active->write_limit != 0) n = std::min(n, active->write_limit);
-  }
-  return real(&write, "write")(fd, buf, n);
+  // on_write runs before the write is noted or refused.
+  before_write();
+  note("write");
+  if (interrupted()) return -1;
+  return real(&write, "write")(fd, buf, accepted(n));
 }
 
 int close(int fd) {
